The scroll text fuzz target stops scrolling each image after 64 steps, so the tail of a long story text is never drawn. That limit suits fuzzing, but someone replaying one long input has to change the source and rebuild to see the rest.

Let the environment variable FUZZ_SCROLL_STEPS set the step limit for a run, with 0 meaning scroll until the text has run out. Unset or empty, the run behaves as it does today. A value that is not a usable step count should be reported on stderr, and the usual limit kept. Document the variable in the file.

The loop in LLVMFuzzerTestOneInput calls panel.Update() until it returns false or until step reaches kMostSteps, which is 64. The panel is created with a speed of 7.5 pixels per step, so 64 steps move the text by 480 pixels. The comment above the loop puts that at some fifty lines of text. Beyond that, the lines are still read and wrapped by Create, but they never scroll into the image. The opening comment of the file says the text is scrolled to the end, which holds only for the shorter texts.

The limit itself is right for fuzzing. Each step clears the image and draws every visible line again, and the comment already explains that a long text would spend thousands of steps repeating the same work. Raising the constant would make every input of every run pay for that. What is missing is a way to lift the limit for one run, typically a replay of a single long input, without rebuilding the target.

I considered taking the limit from the input bytes. The target writes the whole input to fuzz.txt as the story, so reserving a byte would change what every existing input means, and the replayed text would no longer be the file on disk. A command-line flag would need an initialisation hook that sees the arguments, plus care not to clash with the fuzzer's own flags. An environment variable needs neither, and getenv and strtol come from cstdlib, which the file already includes. Only cerrno is new, for the overflow check.

The value belongs in Panels, which is made once for the run inside Shared. Reading the variable there means one lookup per process, and a bad value produces one message instead of one per input. The new member mostSteps starts at kMostSteps and is set from StepLimit when the panels are built. The comment above the struct lists what the set-up holds, so it has to mention the step limit too.

The accepted values need a precise meaning. Unset and empty both give 64. A positive whole number is the highest number of Update calls per image. Zero could have meant no steps at all, but a run that never scrolls is of little use, so I give it the meaning of no limit. The loop then ends only when Update returns false, and ScrollText promises that result once the text has run out. A caller who sets 0 therefore relies on that promise, and on the fuzzer's own timeout if it is ever broken, which is itself worth finding out.

For a bad value, exiting looks tempting because a typing slip would then be impossible to miss. However, Shared is first called from inside the fuzzer callback, and libFuzzer treats an exit there as a failure of the current input, so it would blame an innocent text. Printing to stderr and keeping 64 avoids that. The check rejects text with no digits, trailing characters, negative numbers, and numbers that strtol reports as out of range.

Take a story that needs 240 steps to run out. Today the loop makes 64 Update calls, moves the text by 480 pixels and destroys the panel with most of the story undrawn. With FUZZ_SCROLL_STEPS=0 the same input runs until Update returns false. With FUZZ_SCROLL_STEPS=100 it stops after 100 calls and 750 pixels. With the variable unset it still stops after 64. A mistyped value such as 25o leaves strtol stopped at the letter, so the message names the variable and the value, and the limit stays at 64.

The loop counter becomes long to match the type strtol returns, so a large limit is compared without narrowing. The order of the condition matters: the limit is tested before Update, as it is now, so no extra Update call happens once the limit is reached. The sequence of calls with the default is therefore the same as before, and existing inputs exercise the same code.

There is no separate test for a fuzz target, but a few replays would pin this down. One long text should make 64 Update calls per image with the variable unset, exactly the given number with a small limit such as 3, and continue until Update returns false with 0. A value of -1 should print a single message even when several inputs are replayed in one process. The opening comment should also warn that a raised limit is paid for by every input, so that nobody leaves it set for a long fuzzing run.

@@ -1,5 +1,10 @@
 // Fuzz target: arbitrary bytes as a story text, wrapped into images of a few sizes and
-// scrolled to the end with the baked-style font built in memory.
+// scrolled with the baked-style font built in memory, at most kMostSteps steps per image.
+//
+// FUZZ_SCROLL_STEPS=n in the environment sets another limit for the run, and 0 lifts it: for
+// replaying one long text down to its last line. A fuzzing run is best left at the usual
+// limit, since every input pays for the extra steps.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +36,39 @@
 }
 
 constexpr int kMostSteps = 64;
+constexpr const char* kStepsVariable = "FUZZ_SCROLL_STEPS";
 
-// The drawing set-up, made once for the run: the frame, the font and the three images.
+// The most steps one image is scrolled for: the whole number in FUZZ_SCROLL_STEPS, where 0
+// means until the text has run out, or kMostSteps when it is unset or empty. Any other value
+// is reported and not used: ending the run here would be taken for a crash of the input.
+long StepLimit() {
+  const char* value = getenv(kStepsVariable);
+  if (!value || !*value) return kMostSteps;
+  char* end = nullptr;
+  errno = 0;
+  const long steps = strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE || steps < 0) {
+    fprintf(stderr, "%s: \"%s\" is not a number of steps, using %d\n", kStepsVariable, value,
+            kMostSteps);
+    return kMostSteps;
+  }
+  return steps;
+}
+
+// The set-up, made once for the run: the step limit, the frame, the font and three images.
 // Create clears its image, so nothing one input draws is seen by the next.
 struct Panels {
   Graphics2D g;
   Font font;
   int32_t slots[3] = {};
+  long mostSteps = kMostSteps;  // per image; 0 = until the text has run out
 };
 
 Panels& Shared() {
   static Panels* p = [] {
     static const int kSizes[][2] = {{220, 60}, {4, 20}, {1, 1}};
     auto* panels = new Panels;
+    panels->mostSteps = StepLimit();
     panels->g.Create(0, 240, 320, FrameBuffer);
     Gfx2D = &panels->g;
     MakeFont(&panels->font);
@@ -66,8 +91,9 @@
     panel.Create(0, slot, "fuzz.txt", &p.font, 7.5f);
     // Each step clears the image and draws every visible line again: a few screenfuls show
     // all there is to draw, and a long text would spend thousands of steps repeating it. A
-    // text of up to some fifty lines is followed to its end.
-    for (int step = 0; step < kMostSteps && panel.Update(); ++step) {
+    // text of up to some fifty lines is followed to its end; FUZZ_SCROLL_STEPS lets a longer
+    // one be followed further.
+    for (long step = 0; (p.mostSteps == 0 || step < p.mostSteps) && panel.Update(); ++step) {
     }
     panel.Destroy();
   }
